Reading a field from a job record means handling a missing entry and an empty one alike. Today the number parsing, the leader program check and the script cleanup each spell out that rule with their own map iterators, which makes the leader program check especially hard to follow. State the rule once and have these three places rely on it. Which processes are ended and which scripts are removed must not change.

A record is a `Fields` map of strings, and three places treat a key that is absent and a key with an empty value as the same thing. `numberOf` tests `it == fields.end() || it->second.empty()`, the script cleanup tests the negation of that, and `leaderProgramOf` spreads it over several conditions. The last is the real problem. It holds two iterators, reassigns `it` from the `leader_program` entry to the `program` entry, checks for the end again, and later compares `program` with `record.end()` once more before dereferencing it. This function decides whether a recorded leader is accepted as ours, so its condition should be readable at a glance.

I want one small lookup, `valueOf`, that returns the field's text, or an empty string when the record lacks it. An empty string is already how these places regard a useless value, so no caller needs to tell the two cases apart. Returning an optional string would bring the double check back, because each caller would still have to test for emptiness. Using `operator[]` is not possible on the const map, and it would insert keys anyway. Returning by value costs a short copy per lookup, which is negligible for a handful of fields and avoids any question of a reference to a temporary.

In `leaderProgramOf` the end check on `program` can go because `file` is known to be non-empty when the comparison runs. If the record has no `program`, the local `program` is empty, so `file == program` is false, just as the iterator check makes it false now. Take a record with `program=/opt/app/main` and an empty `leader_program`. The present code moves `it` to the `program` entry, and the new code assigns `program` to `file`; both then test `/opt/app/main` against `jobHolderPath()` and `ofThisFolder`. With neither field present, both give `std::nullopt`. For `numberOf`, `leader=` gives `std::nullopt` before and after, and `leader=12x` is still refused because `*end` is `x`.

One nearby lookup should stay as it is: the `record.count("program")` check before `endLeftoverJob`. There, absent and empty differ. A record without `program` goes on to be cleaned, while one with an empty `program` is skipped if `ofThisFolder` rejects an empty path, which it probably does since such a path has no slash. Routing that check through `valueOf` would merge the two cases and change which records are cleaned.

Nothing changes for callers: `endLeftoverJobs` keeps its signature and its count, and the record format is untouched. Existing tests of leftover jobs should therefore pass unmodified. If coverage is thin, the cases worth pinning down are a record with no `leader_program`, one where it is empty, and one with no `script`, since these are the inputs where the shared lookup replaces separate iterator checks.

@@ -66,13 +66,20 @@
     return slash != std::string::npos && program.substr(0, slash) == programFolder();
 }
 
+// The text of a field; empty also when the record lacks it.
+std::string valueOf(const Fields &fields, const std::string &key)
+{
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
 std::optional<long long> numberOf(const Fields &fields, const std::string &key)
 {
-    const auto it = fields.find(key);
-    if (it == fields.end() || it->second.empty())
+    const std::string text = valueOf(fields, key);
+    if (text.empty())
         return std::nullopt;
     char *end = nullptr;
-    const long long value = std::strtoll(it->second.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     return *end ? std::nullopt : std::optional<long long>(value);
 }
 
@@ -106,16 +113,11 @@
 // to run that program file).
 std::optional<std::string> leaderProgramOf(const Fields &record)
 {
-    const auto program = record.find("program");
-    auto it = record.find("leader_program");
-    if (it == record.end() || it->second.empty())
-        it = program;
-    if (it == record.end())
-        return std::nullopt;
-    const std::string &file = it->second;
-    if (!file.empty() &&
-        (file == jobHolderPath() ||
-         (program != record.end() && file == program->second && ofThisFolder(file))))
+    const std::string program = valueOf(record, "program");
+    std::string file = valueOf(record, "leader_program");
+    if (file.empty())
+        file = program;
+    if (!file.empty() && (file == jobHolderPath() || (file == program && ofThisFolder(file))))
         return file;
     return std::nullopt;
 }
@@ -258,9 +260,8 @@
         if (record.count("program") && !ofThisFolder(record.at("program")))
             continue;
         endLeftoverJob(record);
-        if (const auto script = record.find("script");
-            script != record.end() && !script->second.empty())
-            ::unlink(script->second.c_str());
+        if (const std::string script = valueOf(record, "script"); !script.empty())
+            ::unlink(script.c_str());
         // The job's processes are gone: what it wrote under its own names is unfinished.
         std::vector<std::string> files;
         readRecord(path.string(), &files);
